At a display scaling above 100 percent the plan editor's view does not keep up with its own measures. With many groups the plan gets taller than its picture, so its lower part is missing. Near an edge the view scrolls late or not at all. The position line, the frame of the keyboard cursor and the rubber band stay as thin and tight as at 100 percent. All of these should follow the scaling, and a picture that has to grow should keep what is painted on it. At 100 percent the view must look and scroll as it does today.

The plan is measured in scaled units: hoeheFuer sets the widget's height to (gruppen + 6) * Bild.FZAbst, and masstab multiplies the legend's fields by Bild.ScaleFactor. Several other numbers in the same view are plain pixels that only fit a scaling of 1. I want to find those that hurt and put them on the same footing.

The worst one is the picture's height. bildBereit makes the image at 3200 by 1216 and returns at once when an image exists. masstab replaces it when the plan is too wide, but passes on the old height. So nothing in these places makes the picture taller, while the widget that shows it does get taller.

At a scaling of 1 this works out exactly. FZAbst defaults to 32, and 32 groups give (32 + 6) * 32 = 1216. At 1.5, where FZAbst is presumably 48, 24 groups give (24 + 6) * 48 = 1440. The widget is then 1440 pixels high over a picture of 1216, and the lowest 224 pixels have no picture behind them. Whatever is painted there is clipped by the image and lost.

The simplest cure would be a bigger fixed image, but that charges every session that draws the plan for the largest scaling and still sets a limit. I prefer to let bildBereit take the size that is needed. It returns an image that covers that size, the 3200 by 1216 minimum and the size the image already has. In the example the picture becomes 3200 by 1440. With 32 groups at a scaling of 1 it stays at 3200 by 1216.

Growing must not lose what is painted. The rows of Bild remember what they drew last and are drawn again only when their data changed. A fresh image under unchanged rows could therefore leave them blank. The alternative is to call VergissZeilen on growth, but that covers only the rows and leaves the scales and the legend to the caller. Copying the old image onto a white new one works for any painting step.

This also settles a smaller weakness. The wider image that masstab assigns today comes straight from leeresBild, whereas bildBereit fills its image white afterwards. Until a painting step covers it, the wider image probably holds undefined pixels. With growth in one function, both paths give white plus the old content.

The right moment to ask for the size is male, before the QPainter opens on the image, because an image must not be replaced under an active painter. By then the widget's size states what has to be covered, so male passes Image->size(). hoeheFuer needs no picture of its own, and the picture is still not made just because the window is built. masstab keeps its promise to grow the picture, but asks after the resize, so that the legend's width counts as well as breite.

The second fault is the scrolling near an edge. randAbstaende starts TimerScroll when a distance falls below 100, 180 or 90 times SF, but scrollSchritt compares the same distances with bare 100, 80, 60, 180, 170, 50 and 40. At a scaling of 2 with AbRechts at 150 and the other distances large, the timer starts because 150 is below 200. The tick then moves by 0, because 150 is not below 100.

I put the zones into small tables of a distance and a step, and one function adds the steps of the zones entered, with the distances scaled. The sum is scaled too, since otherwise a tick would cover half as much of the plan at a scaling of 2. For AbRechts at 150 the first two zones apply, 150 being below 200 and 160 but not below 120. The sum is 2, and the view moves 4 pixels to the right.

At a scaling of 1 the tables give the present values: AbRechts at 70 enters two zones and moves 2 pixels, and at 50 it moves 4. I round each direction by itself and subtract afterwards, so left and right stay symmetric whatever the rounding does to halves. A direction with no zone entered must give 0, so the lower limit of one pixel applies only to a sum above 0. The starting thresholds stay as they are. Since 90 is wider than the top zone of 50, at the top edge the timer starts before any zone is reached.

The third group is cosmetic but belongs to the same cause. The cursor frame uses pens of 5 and 2 pixels and a margin of 4. The rubber band uses a pen of 2 and margins of 2 and 3, and an interval of no length is a mark 4 pixels wide. The position line is 1 pixel wide in both places that set its geometry. One helper, skaliert, rounds a pixel count times the factor and never goes below 1, so a thin line cannot vanish.

TPlanImage does not know Bild, so its painting has to get the factor elsewhere. Carrying it over from the view would need a new member. Instead paintEvent asks TDisplayScaling for its own window, the same class that bauen asks for the scale. The two could differ if the window moves to a screen of another density after it is built. Then only the line widths and the rubber band's margins follow the new screen, which I find acceptable.

Callers should need no change. The window's file hands cursorBei to the image as the frame to draw, and the mouse handling passes band on to vorschau, so both get the scaled rectangles. At a scaling of 1 the rectangles are equal to today's: the mark is still x(von) - 2, y - 2, 4 by FDick + 4, and the cursor frame still has a margin of 4 and a half width of at least 3. One point to check separately is whether Bild scales its text sizes itself, because the image's resolution stays as it is.

Tests should pin down three things. With the density override at 144 and 24 groups, the picture after a painting is at least as high as the widget, and a pixel painted before the growth keeps its colour. At a scaling of 2 with AbRechts at 150 and room to scroll, one tick moves the horizontal bar by 4, and at 1 it moves by 0. At 96, the band, the cursor frame and the picture's size equal the present numbers.

@@ -44,12 +44,51 @@
 
 // The plan's picture is made when the plan is first drawn, not with the window: the program
 // starts without filling it, and a session that never opens the plan never pays for it.
-void bildBereit(QImage& bild)
-{
-    if (!bild.isNull())
-        return;
-    bild = leeresBild(3200, 1216);
-    bild.fill(Qt::white);
+// It covers the size asked for and never shrinks. The rows are drawn again only when their data
+// changed, so a picture that grows takes over what the smaller one showed, on white.
+void bildBereit(QImage& bild, QSize noetig)
+{
+    // Room for 32 groups at a display scaling of 1.
+    constexpr QSize Mindestens(3200, 1216);
+    const QSize groesse = noetig.expandedTo(Mindestens).expandedTo(bild.size());
+    if (bild.size() == groesse)
+        return;
+    QImage neu = leeresBild(groesse.width(), groesse.height());
+    neu.fill(Qt::white);
+    if (!bild.isNull()) {
+        QPainter painter(&neu);
+        painter.drawImage(0, 0, bild);
+    }
+    bild = neu;
+}
+
+// A measure given in pixels at a display scaling of 1, at the scaling SF; never vanishes.
+int skaliert(int pixel, float SF)
+{
+    return std::max(1, qRound(pixel * SF));
+}
+
+// A strip along an edge of the visible plan: nearer to the edge than abstand, the scroll timer
+// moves the view by schritt more pixels. Both are pixels at a display scaling of 1.
+struct TRandZone {
+    int abstand;
+    int schritt;
+};
+constexpr TRandZone ZonenSeitlich[] = {{100, 1}, {80, 1}, {60, 2}};
+constexpr TRandZone ZonenUnten[] = {{180, 1}, {170, 1}};
+constexpr TRandZone ZonenOben[] = {{50, 1}, {40, 1}};
+
+// The pixels one tick scrolls towards an edge at this distance: the steps of every zone the
+// pointer is in, 0 outside them all.
+template <size_t N>
+int scrollWeite(int abstand, const TRandZone (&zonen)[N], float SF)
+{
+    int weite = 0;
+    for (const TRandZone& zone : zonen) {
+        if (abstand < zone.abstand * SF)
+            weite += zone.schritt;
+    }
+    return weite > 0 ? skaliert(weite, SF) : 0;
 }
 
 } // namespace
@@ -67,25 +106,29 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, Picture);
+    // The frames keep their weight beside the rows, which are drawn at the window's scale.
+    const float SF = TDisplayScaling(window()).displaySkalierungsFaktor;
     if (hasFocus() && cursor) {
         // White beneath black: the frame reads on every pattern of the rows.
         const QRect rahmen = cursor();
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 5));
+        painter.setPen(QPen(Qt::white, skaliert(5, SF)));
         painter.drawRect(rahmen);
-        painter.setPen(QPen(Qt::black, 2));
+        painter.setPen(QPen(Qt::black, skaliert(2, SF)));
         painter.drawRect(rahmen);
     }
     if (Vorschau.isEmpty())
         return;
     // A wash and a dashed frame: whatever the flowing display drew beneath, the interval
     // reads as begun, not as stored.
-    const QPen rahmen(QColor(0, 40, 160), 2, Qt::DashLine);
+    const QPen rahmen(QColor(0, 40, 160), skaliert(2, SF), Qt::DashLine);
+    const int seitlich = skaliert(2, SF);
+    const int senkrecht = skaliert(3, SF);
     for (const QRect& r : Vorschau) {
         painter.fillRect(r, QColor(0, 90, 255, 110));
         painter.setPen(rahmen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r.adjusted(-2, -3, 2, 3));
+        painter.drawRect(r.adjusted(-seitlich, -senkrecht, seitlich, senkrecht));
     }
 }
 
@@ -168,7 +211,7 @@
     QPalette posPal = PanelPos->palette();
     posPal.setColor(QPalette::Window, Qt::black);
     PanelPos->setPalette(posPal);
-    PanelPos->setGeometry(Bild.x0(), 0, 1, 100);
+    PanelPos->setGeometry(Bild.x0(), 0, skaliert(1, Bild.ScaleFactor), 100);
     // The line stands at the second last clicked, where the next click often lands: the
     // pointer works the plan beneath it.
     PanelPos->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -181,7 +224,9 @@
 
 void TPlanAnsicht::male(const std::function<void()>& schritt)
 {
-    bildBereit(Image->Picture);
+    // As large as the image shows it: at a high scale many groups need more than the
+    // smallest picture has. Before the painter, which holds on to the picture.
+    bildBereit(Image->Picture, Image->size());
     QPainter painter(&Image->Picture);
     TPainterCanvas canvas(painter);
     Bild.Canvas = &canvas;
@@ -212,20 +257,19 @@
 
 void TPlanAnsicht::masstab(int raster)
 {
-    bildBereit(Image->Picture);
     Bild.CalcSW(Bild.FLLS);
     const int breite = Bild.CalcPpS(raster);
-    if (breite > Image->Picture.width())
-        Image->Picture = leeresBild(breite, Image->Picture.height());
     // The legend stays whole beside a short cycle, as the wider image showed it.
     const int legende = Bild.x0() + 14 * int(Bild.ScaleFactor * 67.0) + Bild.FRand;
     Image->resize(std::max(breite, legende), Image->height());
+    bildBereit(Image->Picture, Image->size());
 }
 
 void TPlanAnsicht::hoeheFuer(int gruppen)
 {
+    // The picture follows at the next painting: a plan not yet drawn still has none.
     Image->resize(Image->width(), (gruppen + 6) * Bild.FZAbst);
-    PanelPos->setGeometry(Bild.x0(), 0, 1, (gruppen + 3) * Bild.FZAbst);
+    PanelPos->setGeometry(Bild.x0(), 0, skaliert(1, Bild.ScaleFactor), (gruppen + 3) * Bild.FZAbst);
 }
 
 void TPlanAnsicht::vorschau(const QList<QRect>& band)
@@ -242,8 +286,10 @@
     const int y = Bild.FDick / 2 + 4 * Bild.FZAbst + g * Bild.FZAbst;
     const auto x = [this](int t) { return Bild.x0() + t * Bild.FPpS; };
     const auto stueck = [&](int a, int b) { return QRect(x(a), y, (b - a) * Bild.FPpS, Bild.FDick); };
-    if (bis == von)
-        return {QRect(x(von) - 2, y - 2, 4, Bild.FDick + 4)};
+    if (bis == von) {
+        const int rand = skaliert(2, Bild.ScaleFactor);
+        return {QRect(x(von) - rand, y - rand, 2 * rand, Bild.FDick + 2 * rand)};
+    }
     if (bis > von)
         return {stueck(von, bis)};
     return {stueck(von, C), stueck(0, bis)};
@@ -274,8 +320,9 @@
 QRect TPlanAnsicht::cursorBei(int zeile, int s) const
 {
     const QPoint p = punktBei(zeile, s);
-    const int halb = std::max(3, Bild.FPpS / 2);
-    return {p.x() - halb, p.y() - Bild.FDick / 2 - 4, 2 * halb + 1, Bild.FDick + 8};
+    const int halb = std::max(skaliert(3, Bild.ScaleFactor), Bild.FPpS / 2);
+    const int rand = skaliert(4, Bild.ScaleFactor);
+    return {p.x() - halb, p.y() - Bild.FDick / 2 - rand, 2 * halb + 1, Bild.FDick + 2 * rand};
 }
 
 QPoint TPlanAnsicht::scrollPos() const
@@ -297,20 +344,23 @@
     AbLinks = jetzt.x() - scroll.x();
     AbUnten = int(fenster.height() + scroll.y() - vorher.y() - 50 * SF);
     AbOben = jetzt.y() - scroll.y();
+    // Starts no later than the outermost zone of each edge is entered.
     if (AbRechts < 100 * SF || AbLinks < 100 * SF || AbUnten < 180 * SF || AbOben < 90 * SF)
         TimerScroll->start();
 }
 
 void TPlanAnsicht::scrollSchritt()
 {
-    const auto schritte = [](int abstand, int a, int b, int c) {
-        return (abstand < a ? 1 : 0) + (abstand < b ? 1 : 0) + (abstand < c ? 2 : 0);
-    };
+    // Zones and steps at the scale the distances were measured at. Each direction is rounded
+    // by itself, so both ways scroll alike.
+    const float SF = Bild.ScaleFactor;
+    const int rechts = scrollWeite(AbRechts, ZonenSeitlich, SF);
+    const int links = scrollWeite(AbLinks, ZonenSeitlich, SF);
+    const int runter = scrollWeite(AbUnten, ZonenUnten, SF);
+    const int hoch = scrollWeite(AbOben, ZonenOben, SF);
     QScrollBar* h = ScrollBox->horizontalScrollBar();
     QScrollBar* v = ScrollBox->verticalScrollBar();
-    h->setValue(h->value() + schritte(AbRechts, 100, 80, 60) - schritte(AbLinks, 100, 80, 60));
-    const int runter = (AbUnten < 180 ? 1 : 0) + (AbUnten < 170 ? 1 : 0);
-    const int hoch = (AbOben < 50 ? 1 : 0) + (AbOben < 40 ? 1 : 0);
+    h->setValue(h->value() + rechts - links);
     v->setValue(v->value() + runter - hoch);
     TimerScroll->stop();
 }
